POLYLINE entities that are meshes come in wrong. A polygon mesh (flag 16) is joined vertex after vertex in file order, with stray lines from row to row and the cross edges missing. A polyface mesh (flag 64) has its face records taken as points.

Import such a mesh as its visible edges seen from above, each line once, honouring closed directions, smoothed surfaces and hidden edges. Each edge counts against `maxRecords`. An unreadable mesh count, vertex flag or corner number is `BadValue`. A mesh without face records or a matching vertex count keeps today's chain. Other polylines stay unchanged.

`PolylineRun` treats every POLYLINE as one chain. It reads a VERTEX, joins it to the previous one with `Segment`, and goes on. The flags 8, 16 and 64 only decide whether the extrusion direction and the bulges matter. That is right for a 3-D polyline, but a mesh is not a chain. In a polygon mesh the vertices fill a grid row by row, and in a polyface mesh some VERTEX records are not positions at all but faces that refer to vertices by number.

The information needed to do better is in the file, but it is thrown away. `GetPolyLine` keeps only group 70 and the extrusion direction, so the grid counts in groups 71 and 72, and the smoothed counts in 73 and 74, are skipped. `GetVertex` keeps coordinates and bulge, so the vertex's own flags and a face's corner numbers are skipped too. Both readers have to deliver more before the run can do anything different.

Take a polygon mesh with flags 16, counts 2 and 3, and the vertices (0,0), (10,0), (20,0), (0,10), (10,10), (20,10). The present code gives five lines, and one of them is the diagonal from (20,0) to (0,10), which belongs to no edge. The three edges between the rows, at X 0, 10 and 20, are missing. With the grid known, the result is seven lines: two along each row and three across, with no diagonal.

A polyface mesh is worse off. Take the corners (100,100), (110,100), (110,110), (100,110), followed by two face records for 1, 2, 3 and 1, 3, 4 that carry 0, 0 as their coordinates. Today that gives three correct sides, then a line from (100,110) to the origin, and then a line of no length at the origin. Reading the faces gives the four sides and the shared diagonal, five lines in all. If both faces mark the diagonal as hidden with a negative number, four lines remain.

I collect the vertices of a mesh and decide once the run has ended, because whether the grid is filled or any face exists is only known then. Adding the chain while reading and taking it back later would also be possible, since the caller already restores the batch after a cut polyline. But that could hit the record limit on lines that are about to be discarded. Ordinary polylines keep going straight into the batch as they are read, so they hold nothing extra.

The chain step becomes a local lambda, `link`, with the same check for missing coordinates, the same mirroring and the same bookkeeping of the first and previous vertex. An ordinary polyline calls it for each vertex in the loop. A mesh that cannot be resolved calls it afterwards over the collected vertices. This keeps one definition of the chain, and the fallback gives the same lines as today.

The fallback is deliberate. A polygon mesh whose counts are below 2, or whose product differs from the number of vertices, does not say how its grid lies, and guessing would only invent edges. A polyface mesh without a single face record has nothing to draw from either. Joining them as before is better than dropping geometry that arrives today.

Edges are stored as four coordinates with the smaller end first, then sorted and made unique. I prefer this to comparing pairs of vertex numbers because the import is flat. The top and bottom of a box have different vertices but the same lines in the drawing, and a vertical edge shrinks to a point. Comparing coordinates handles neighbouring faces and stacked faces with one rule, and an edge whose ends coincide is left out. The price is that lines come in coordinate order rather than file order, which is harmless for separate lines.

A smoothed polygon mesh has flag 4 and holds both its control frame and the computed surface. For it I use counts 73 and 74 and leave out the vertices with flag 16, since the frame is only a construction aid. If the remaining vertices do not match those counts, the fallback applies again. Flag 1 closes the grid in the M direction and flag 32 in the N direction. With only two rows, the closing edge repeats an existing one and disappears with the other duplicates.

In a polyface mesh a face is a vertex with flag 128 but not 64, and the remaining records are numbered from 1. A corner without coordinates must still keep its number, so it stays in the list and only the edges that touch it are omitted. A corner number beyond the list is ignored in the same way. A negative number hides the edge that starts at that corner. If the other face shows the same edge, it is still drawn. The magnitude is taken in 64 bits, so the smallest `int` causes no overflow.

Reading more groups means more values that can be faulty. A count, vertex flag or corner number in a mesh that is no integer now gives `BadValue`, as any group the reader uses does. I limit this to meshes: header counts are read only after flags containing 16, and the vertex fields only when the run asks for them. An ordinary polyline with an odd value in one of those groups is therefore read exactly as now.

The closing segment needs care, because flag 1 means something else for a grid. For a mesh with flag 1, the existing block adds a line from the first to the last chained vertex whenever there are segments. When the edges come from the mesh, `link` has never run and `havePrev` is still false, so that becomes an extra condition. For a chain it changes nothing, since a segment cannot exist without a previous vertex. If a mesh yields no visible edge, `segments` stays 0 and the entity goes to `LeaveOut`, as a polyline without segments does.

An open grid has nearly twice as many edges as vertices, so a large mesh can now pass `maxRecords` where the chain just fitted. The editor passes what is left of `MaxStoreCount`, and such a mesh then ends as `TooMany`. I accept that: the edges are what the entity consists of, and a partial mesh would be misleading. Each edge goes through `Add`, so the limit is applied as everywhere else, and a mesh still counts as one entity.

Tests should pin down the seven-line grid, the same grid closed in each direction, and a smoothed mesh where the frame contributes nothing. For faces they should cover the shared diagonal, hidden edges, a corner number out of range and a box whose top and bottom coincide. They should also check that meshes without counts or faces give today's chain, including the closing line. Finally, a mesh cut off before its end should leave none of its lines in the batch, which the restoring code in `Run` probably already ensures, since the mesh run returns false like any other.

@@ -6,6 +6,7 @@
 #include "services/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -265,6 +266,86 @@
   return true;
 }
 
+// What the header of a POLYLINE gives: its flags, the counts of a polygon
+// mesh (groups 71 to 74: M and N, then M and N of the smoothed surface)
+// and the extrusion direction.
+struct PolylineHead {
+  int flags = 0;
+  int counts[4] = {};
+  Extrusion ex;
+};
+
+// A VERTEX record of a mesh: a position or, in a polyface mesh, a face
+// that names its corners by number (from 1; 0 is none, a negative number
+// hides the edge that starts there).
+struct MeshVertex {
+  double x = DxfMissing, y = DxfMissing;
+  int flags = 0;
+  int corner[4] = {};
+};
+
+// An edge in the drawing's plane: x, y of its smaller end, then of the other.
+using Edge = std::array<double, 4>;
+
+// The edge between two positions; none when one has no coordinates or both
+// lie on the same point of the drawing.
+void AddEdge(std::vector<Edge>& edges, const MeshVertex& p, const MeshVertex& q) {
+  if (p.x == DxfMissing || p.y == DxfMissing || q.x == DxfMissing || q.y == DxfMissing) return;
+  if (p.x == q.x && p.y == q.y) return;
+  const bool inOrder = p.x < q.x || (p.x == q.x && p.y < q.y);
+  edges.push_back(inOrder ? Edge{p.x, p.y, q.x, q.y} : Edge{q.x, q.y, p.x, p.y});
+}
+
+// The visible edges of a polyface mesh; false when it has no face record.
+bool FaceEdges(const std::vector<MeshVertex>& mesh, std::vector<Edge>& edges) {
+  auto isFace = [](const MeshVertex& v) { return (v.flags & (64 | 128)) == 128; };
+  std::vector<MeshVertex> corners;
+  for (const MeshVertex& v : mesh)
+    if (!isFace(v)) corners.push_back(v);
+  if (corners.size() == mesh.size()) return false;
+  // The position of a number other than 0; none beyond the last.
+  auto position = [&](int number) -> const MeshVertex* {
+    const std::int64_t n = number < 0 ? -std::int64_t{number} : std::int64_t{number};
+    if (n > static_cast<std::int64_t>(corners.size())) return nullptr;
+    return &corners[static_cast<std::size_t>(n - 1)];
+  };
+  for (const MeshVertex& f : mesh) {
+    if (!isFace(f)) continue;
+    int at[4], n = 0;
+    for (int c : f.corner)
+      if (c != 0) at[n++] = c;
+    for (int i = 0; i < n; ++i) {
+      if (at[i] < 0) continue;
+      const MeshVertex* p = position(at[i]);
+      const MeshVertex* q = position(at[(i + 1) % n]);
+      if (p && q) AddEdge(edges, *p, *q);
+    }
+  }
+  return true;
+}
+
+// The edges of a polygon mesh, M rows of N vertices each; of a smoothed
+// one (flag 4) those of its surface, without the control frame (vertex
+// flag 16). False when the vertices do not fill the counts.
+bool GridEdges(const std::vector<MeshVertex>& mesh, const PolylineHead& head, std::vector<Edge>& edges) {
+  const bool smooth = (head.flags & 4) != 0;
+  std::vector<MeshVertex> grid;
+  for (const MeshVertex& v : mesh)
+    if (!smooth || (v.flags & 16) == 0) grid.push_back(v);
+  const std::int64_t m = head.counts[smooth ? 2 : 0], n = head.counts[smooth ? 3 : 1];
+  if (m < 2 || n < 2 || m * n != static_cast<std::int64_t>(grid.size())) return false;
+  auto at = [&](std::int64_t i, std::int64_t j) -> const MeshVertex& {
+    return grid[static_cast<std::size_t>((i % m) * n + j % n)];
+  };
+  const bool closedM = (head.flags & 1) != 0, closedN = (head.flags & 32) != 0;
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t j = 0; j < n; ++j) {
+      if (i + 1 < m || closedM) AddEdge(edges, at(i, j), at(i + 1, j));
+      if (j + 1 < n || closedN) AddEdge(edges, at(i, j), at(i, j + 1));
+    }
+  return true;
+}
+
 struct Parser {
   LineScanner sc;
   DxfParseResult& res;
@@ -370,8 +451,9 @@
   }
 
   // GetVertex: POINT and VERTEX. Complete when both 10 and 20 were read.
-  // A polyline's vertex also gives its bulge (42, 0 when absent).
-  bool GetVertex(double& x, double& y, double* bulge) {
+  // A polyline's vertex also gives its bulge (42, 0 when absent), a mesh's
+  // its flags (70) and the corner numbers of a face (71 to 74).
+  bool GetVertex(double& x, double& y, double* bulge, MeshVertex* mesh = nullptr) {
     x = DxfMissing;
     y = DxfMissing;
     if (bulge) *bulge = 0;
@@ -379,6 +461,8 @@
       if (code == 10) return sc.NextNumber(x);
       if (code == 20) return sc.NextNumber(y);
       if (code == 42 && bulge) return sc.NextNumber(*bulge);
+      if (code == 70 && mesh) return sc.NextInteger(mesh->flags);
+      if (code >= 71 && code <= 74 && mesh) return sc.NextInteger(mesh->corner[code - 71]);
       return sc.SkipLine();
     });
   }
@@ -440,12 +524,14 @@
     });
   }
 
-  bool GetPolyLine(int& flags, Extrusion& ex) {
-    flags = 0;
-    ex = Extrusion{};
+  // GetPolyLine: the header of a POLYLINE. The counts are read only behind
+  // the flags of a polygon mesh; no other polyline uses them.
+  bool GetPolyLine(PolylineHead& head) {
+    head = PolylineHead{};
     return ReadGroups([&](int code) {
-      if (code == 70) return sc.NextInteger(flags);
-      if (std::optional<Got> g = ExtrusionGroup(code, ex)) return *g;
+      if (code == 70) return sc.NextInteger(head.flags);
+      if (code >= 71 && code <= 74 && (head.flags & 16)) return sc.NextInteger(head.counts[code - 71]);
+      if (std::optional<Got> g = ExtrusionGroup(code, head.ex)) return *g;
       return sc.SkipLine();
     });
   }
@@ -525,21 +611,57 @@
     return Add({ImportItem::Kind::Line, x1, y1, x2, y2, 0});
   }
 
+  // The edges of a mesh as lines, each once: faces side by side share
+  // edges, and faces above each other have theirs on the same lines.
+  bool AddEdges(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const Edge& e : edges)
+      if (!Add({ImportItem::Kind::Line, e[0], e[1], e[2], e[3], 0})) return false;
+    return true;
+  }
+
   // The vertex run of a POLYLINE: the name of the first record after the
   // POLYLINE header is in name. A 2-D polyline's vertices and bulges are
   // in the plane of its extrusion direction: mirrored in X for -Z, and
   // the whole polyline left out when tilted; a 3-D polyline or mesh
-  // (flags 8, 16, 64) has its vertices in the drawing's axes. Leaves in
+  // (flags 8, 16, 64) has its vertices in the drawing's axes. A mesh comes
+  // in as its edges, or joined in file order as a 3-D polyline is when its
+  // records do not tell the edges. Leaves in
   // name the record that follows the polyline (empty with atEnd set when
   // the file ends cleanly).
-  bool PolylineRun(int flags, const Extrusion& ex, const std::string& named, std::size_t at,
+  bool PolylineRun(const PolylineHead& head, const std::string& named, std::size_t at,
                    std::string_view& name, bool& haveName, bool& atEnd) {
+    const int flags = head.flags;
     const bool flat = (flags & (8 | 16 | 64)) == 0;
-    const Facing facing = flat ? FacingOf(ex) : Facing::Up;
+    const bool isMesh = (flags & (16 | 64)) != 0;
+    const Facing facing = flat ? FacingOf(head.ex) : Facing::Up;
     const double side = facing == Facing::Down ? -1 : 1;
     bool havePrev = false, haveFirst = false;
     double fx = 0, fy = 0, px = 0, py = 0, pb = 0;
     int segments = 0;
+    std::vector<MeshVertex> mesh;  // the records of a mesh, in file order
+    // Joins one more vertex to the chain.
+    auto link = [&](double x, double y, double b) {
+      // A vertex without coordinates takes no part in the chain.
+      if (x == DxfMissing || y == DxfMissing) return true;
+      x *= side;
+      b = flat ? b * side : 0;
+      if (havePrev) {
+        if (facing != Facing::Tilted && !Segment(px, py, pb, x, y)) return false;
+        ++segments;
+      }
+      if (!haveFirst) {
+        fx = x;
+        fy = y;
+        haveFirst = true;
+      }
+      px = x;
+      py = y;
+      pb = b;
+      havePrev = true;
+      return true;
+    };
     std::string_view line;
     if (!sc.Next(line)) {
       Fail(DxfStatus::Truncated, {});
@@ -547,31 +669,32 @@
     }
     while (line == "VERTEX") {
       double x, y, b;
-      if (!GetVertex(x, y, &b)) return false;
-      // A vertex without coordinates takes no part in the chain.
-      if (x != DxfMissing && y != DxfMissing) {
-        x *= side;
-        b = flat ? b * side : 0;
-        if (havePrev) {
-          if (facing != Facing::Tilted && !Segment(px, py, pb, x, y)) return false;
-          ++segments;
-        }
-        if (!haveFirst) {
-          fx = x;
-          fy = y;
-          haveFirst = true;
-        }
-        px = x;
-        py = y;
-        pb = b;
-        havePrev = true;
+      MeshVertex v;
+      if (!GetVertex(x, y, &b, isMesh ? &v : nullptr)) return false;
+      if (isMesh) {
+        v.x = x;
+        v.y = y;
+        mesh.push_back(v);
+      } else if (!link(x, y, b)) {
+        return false;
       }
       if (!sc.Next(line)) {
         Fail(DxfStatus::Truncated, {});
         return false;
       }
     }
-    if ((flags & 1) && segments > 0) {
+    if (isMesh) {
+      std::vector<Edge> edges;
+      if (((flags & 64) && FaceEdges(mesh, edges)) || ((flags & 16) && GridEdges(mesh, head, edges))) {
+        if (!AddEdges(edges)) return false;
+        segments = static_cast<int>(edges.size());
+      } else {
+        for (const MeshVertex& v : mesh)
+          if (!link(v.x, v.y, 0)) return false;
+      }
+    }
+    // Only a chain is closed here (havePrev): a mesh's edges are complete.
+    if ((flags & 1) && havePrev && segments > 0) {
       // The closing segment bulges by the last vertex's bulge.
       const bool added = facing == Facing::Tilted || (pb != 0 ? Segment(px, py, pb, fx, fy)
                                                               : Add({ImportItem::Kind::Line, fx, fy, px, py, 0}));
@@ -699,11 +822,10 @@
         const std::size_t itemsBefore = res.batch.items.size();
         const int recordsBefore = res.batch.records;
         const int entitiesBefore = res.batch.entities;
-        int flags;
-        Extrusion ex;
-        if (!GetPolyLine(flags, ex)) return;
+        PolylineHead head;
+        if (!GetPolyLine(head)) return;
         bool atEnd = false;
-        if (!PolylineRun(flags, ex, named, at, name, haveName, atEnd)) {
+        if (!PolylineRun(head, named, at, name, haveName, atEnd)) {
           res.batch.items.resize(itemsBefore);
           res.batch.records = recordsBefore;
           res.batch.entities = entitiesBefore;
